The test for an empty company edit, a non-company edit and a null slot only counts the listed rows. A wrong company, system or "Processo automático" text would go unnoticed while five rows appear. These three openings should also pin what the rows show.

AnEmptyOrNonCompanyEditListsEveryCompany opens the query three times: with an empty tcEmpresas edit, with a tcPlanoContas edit holding 1, and with nullptr. Each time it compares only DAO()->RecordCount() with 5. The comments promise that every company is listed, but a count says nothing about which companies or systems appear, nor what the grid shows as the flag. The unnarrowed list is where rows of both companies stand together, so it deserves a check on its content.

The fixture already has Linhas, which gives a map from company and system description to the displayed flag, so I compare its result with one expected map. All three openings should give the same rows, so the expectation goes into a fixture helper, TodasAsLinhas, instead of being written out three times. I could move the assertions into the helper as well, but then a failure would point at the helper's line and not at the opening that broke. Returning the map keeps each failure at its own line in the test.

I keep the three RecordCount checks beside the new ones. A map holds one entry per key, so a row listed twice would collapse into a single entry and the map could still match. The count of 5 catches that duplicate, and the map catches a wrong or missing row. For this reason each opened query goes into a local variable, and both checks read the same screen rather than opening a second one.

Suppose the empty edit gives five rows, but company 2's "Folha de Pagamento" shows "Sim". The present check compares 5 with 5 and passes. With the map, "Sim" meets the expected "Não" and the test fails. If company 1's "Contabilidade" came twice and its "Escrita Fiscal" were missing, the count would again be 5, while the map would have four entries against five. The expected texts have to agree with the rows that SetUp inserts, where only company 2's "Escrita Fiscal" should carry a true flag.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  // What Linhas gives when no company narrows the list: the five rows of SetUp.
+  static std::map<std::pair<int, std::string>, std::string> TodasAsLinhas() {
+    return {{{1, "Contabilidade"}, "Não"},
+            {{1, "Escrita Fiscal"}, "Não"},
+            {{2, "Contabilidade"}, "Não"},
+            {{2, "Escrita Fiscal"}, "Sim"},
+            {{2, "Folha de Pagamento"}, "Não"}};
+  }
+
   TListaRegistro lista_;
   TScriptedDialogs dialogs_;
   TFormPtr<TForm_VYN> tela_;
@@ -103,13 +112,19 @@
 TEST_F(ConsultaInicioContabilizacaoTest, AnEmptyOrNonCompanyEditListsEveryCompany) {
   auto* vazio = tela_->Create<TEdit_Codigo_Search_VYN>(tcEmpresas);
   // An empty company edit adds no where clause, so all five rows appear.
-  EXPECT_EQ(Abre(vazio)->DAO()->RecordCount(), 5);
+  auto* cVazio = Abre(vazio);
+  EXPECT_EQ(cVazio->DAO()->RecordCount(), 5);
+  EXPECT_EQ(Linhas(*cVazio), TodasAsLinhas());
   auto* plano = tela_->Create<TEdit_Codigo_Search_VYN>(tcPlanoContas);
   plano->Vale(1);
   // A plan edit is not a company edit, so its code is ignored.
-  EXPECT_EQ(Abre(plano)->DAO()->RecordCount(), 5);
+  auto* cPlano = Abre(plano);
+  EXPECT_EQ(cPlano->DAO()->RecordCount(), 5);
+  EXPECT_EQ(Linhas(*cPlano), TodasAsLinhas());
   // A null in slot 0 also lists every company.
-  EXPECT_EQ(Abre(nullptr)->DAO()->RecordCount(), 5);
+  auto* cNulo = Abre(nullptr);
+  EXPECT_EQ(cNulo->DAO()->RecordCount(), 5);
+  EXPECT_EQ(Linhas(*cNulo), TodasAsLinhas());
 }
 
 }  // namespace
